The updater checks https certificates only against the authorities that curl was built to trust. On a network that uses a private certificate authority, for the update server or for an https proxy, requests fail and the user has no way to name that authority.

Please let the environment name it, through the usual variables: CURL_CA_BUNDLE or, failing that, SSL_CERT_FILE for a bundle file, and SSL_CERT_DIR for a directory. Certificates must still be verified. A variable that is unset, or whose path does not exist, should leave requests working as they do today.

SendRequest configures the easy handle with the allowed protocols, the redirect behaviour and the user agent, but it says nothing about where trusted certificates come from. libcurl then falls back to the locations fixed when it was built. For a public server that is fine. For a server whose certificate is signed by a company's own authority, the handshake fails.

The user cannot work around this from outside. The curl command-line tool reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR itself and passes them to the library as options. The library does not look at CURL_CA_BUNDLE, and whether the other two have any effect depends on how it and its TLS backend were built. A program that embeds libcurl has to do this lookup on its own. The client already takes its proxy settings from the environment, so the environment is also where a user would expect to name the authority.

I considered a new session option, but the options are long values declared in the header, so a path does not fit there, and the dialog would also need a way to ask for it. Environment variables need no change to any interface. Turning verification off is not an alternative, because the need is to trust one more authority and not to trust everybody. I therefore set only certificate locations and leave the verification options alone.

The lookup goes into AuthoritiesFromEnvironment, which returns a bundle path and a directory path, each empty when nothing usable is named. CURL_CA_BUNDLE comes before SSL_CERT_FILE because it is the more specific name: it is meant for curl, while SSL_CERT_FILE is shared with other TLS programs. SSL_CERT_DIR is read independently, because libcurl accepts a file and a directory together.

A stale variable is the case that could break a working installation. If SSL_CERT_FILE points to a file that has since been deleted, today's request may well succeed with curl's defaults, whereas handing that path to curl would make every https handshake fail. I therefore accept a bundle only if it is a regular file, and a directory only if it is one. The std::filesystem checks take an error_code, so a path that cannot be examined gives false and does not throw. An empty value fails the same check, so it needs no test of its own.

Take CURL_CA_BUNDLE unset and SSL_CERT_FILE set to /etc/corp/ca.pem, a file that exists. At present SendRequest does not look at the variable, and a server signed by that authority is rejected unless curl's own store happens to contain it. With the new code, bundle becomes /etc/corp/ca.pem, CURLOPT_CAINFO receives that path, and the handshake can succeed. If CURL_CA_BUNDLE is also set but names a missing file, the loop moves on to SSL_CERT_FILE and the result is the same. If both files are missing, bundle stays empty, CURLOPT_CAINFO is not set, and the request runs as it does now.

A bundle named this way takes the place of curl's default bundle and is not added to it. That is how CURLOPT_CAINFO works, so a user who needs both public and private authorities has to put both into the file. The check also does not look inside the file: a regular file that is unreadable or holds no certificates is passed on, and https requests then fail. I accept that, since the user has named an existing file, and quietly ignoring its contents would be harder to diagnose than a failure.

The same authority is often needed for the proxy. When the proxy itself is reached over https, libcurl verifies its certificate with separate options, so I set CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH to the same values. Some TLS backends do not support a directory and refuse that option. I leave the return value unchecked, as the neighbouring curl_easy_setopt calls do, and such a backend simply keeps its defaults.

The call belongs beside the protocol restrictions in SendRequest and must not depend on the scheme of the first address. CURLOPT_FOLLOWLOCATION is on and redirects may go to https, so a request that starts as plain http can still need the certificates. For a transfer that stays on http the options have no effect. curl copies string options, so the local strings may go away once the helper returns. Reading the environment for each request costs at most three file checks, which is negligible next to a network transfer.

Tests should use a local https server whose certificate comes from a test authority. The request should fail with none of the variables set and succeed with CURL_CA_BUNDLE naming that authority, and again with only SSL_CERT_FILE naming it. A further case should set CURL_CA_BUNDLE to a missing path and SSL_CERT_FILE to the good file, to pin down the order and the fallback. A certificate from a different authority must still be refused while a bundle is named, which shows that verification stays on. Each test has to restore the variables afterwards, since they are shared by the whole process.

@@ -1,8 +1,11 @@
 #include "updater/internet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace verdane {
 namespace {
@@ -12,6 +15,48 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The certificate authorities that the environment names; an empty text names none.
+struct TrustedAuthorities {
+    ByteString bundle;     // one file that holds all the certificates
+    ByteString directory;  // a directory that holds them as single files
+};
+
+// Looks the authorities up in the variables that curl's command line and other TLS programs use.
+// A path that is not there counts as not named, so a leftover variable does not stop requests
+// that curl's defaults can serve.
+TrustedAuthorities AuthoritiesFromEnvironment() {
+    TrustedAuthorities found;
+    // Only keeps the checks from throwing; a path that cannot be examined gives false.
+    std::error_code error;
+    // The variable meant for curl alone goes before the one shared with other programs.
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        const char* file = std::getenv(name);
+        if (file && std::filesystem::is_regular_file(file, error)) {
+            found.bundle = file;
+            break;
+        }
+    }
+    const char* directory = std::getenv("SSL_CERT_DIR");
+    if (directory && std::filesystem::is_directory(directory, error)) found.directory = directory;
+    return found;
+}
+
+// Has easy verify servers and https proxies against the authorities from the environment. What
+// the environment does not name stays at curl's default; verification itself stays on.
+void UseTrustedAuthorities(CURL* easy) {
+    const TrustedAuthorities trusted = AuthoritiesFromEnvironment();
+    // curl copies the strings, so they need not outlive this call.
+    if (!trusted.bundle.empty()) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, trusted.bundle.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, trusted.bundle.c_str());
+    }
+    // A TLS library that cannot read directories refuses these two and keeps its defaults.
+    if (!trusted.directory.empty()) {
+        curl_easy_setopt(easy, CURLOPT_CAPATH, trusted.directory.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, trusted.directory.c_str());
+    }
 }
 
 // The request target as an address part: bytes that cannot stand in an address as they are
@@ -182,6 +227,8 @@
     // Only http and https are allowed, for the first request and for every redirect.
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Set for http addresses too, since a redirect may lead from them to https.
+    UseTrustedAuthorities(easy_);
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, session_.GetOption(CInternetSession::kMaxRedirects));
     curl_easy_setopt(easy_, CURLOPT_USERAGENT, "update");
